With the bag open, moving an item from one hot bar place to another that is already taken knocks the other item off the bar. The place just left stays empty, so swapping two items means finding the displaced one in the bag and placing it again. If the moved item was in hand, the hand is also left empty. The two items should trade places instead, and whichever of them was in hand should stay in hand, including when the target place is empty. Placing an item from outside the bar should still take over the place as it does now.

In the bag-open branch, HotBarSortClicked treats each placement as a takeover. It walks the bag's slots, sets hotbarSlotID to -1 on every slot whose number equals barID, and then assigns barID to selectedSlot. That suits an item that was not on the bar before. It suits rearranging badly, because the slot's previous place is overwritten and nothing makes use of the place that has just become free.

Take item A on place 2 and item B on place 5, with place 2 selected, so that A is in hand. The player picks A in the bag and clicks place 5. Under the present lines B's hotbarSlotID becomes -1 and A's becomes 5. B is off the bar although place 2 has just been vacated. The selection is still 2, where there is no item any more, so the hand is empty.

With the new behaviour the same click gives A number 5 and B number 2, and the selection becomes 5. A is still in hand and both items are still on the bar. If place 5 had been selected at the start, B would have been in hand, and the selection would move to 2 along with B. If place 5 had been empty, A would simply move there, place 2 would become free as it does today, and a selection of 2 would become 5.

The selection has to be part of this change. It is a place number and not a reference to an item, so exchanging the numbers alone would leave the selection at 2, and the hand would silently switch from A to B. That is arguably worse than the empty hand of today, since the next use would act on the wrong item. Moving the selection with the item avoids this, and the selection remains an ordinary place number, which is also what ItemSaves writes and reads.

An item that comes from outside the bar has no place to offer in return. If C has hotbarSlotID -1 and is put on place 5, B goes to -1 and C goes to 5, and the selection is left alone, exactly as before. I considered sending B to the first empty place in that case. I decided against it, because B would turn up somewhere the player did not choose, and a full bar would need a separate rule anyway.

The place being left needs a careful test. A slot can stay in the bag with a quantity of 0 and keep its number, while lookups ignore it because they require quantity > 0. Such an exhausted slot may carry number 2 while another item is the one found on place 2. Handing number 2 to the displaced item would then put two live items on one place. MoveToPlace therefore counts the click as a move only when FindOnPlace returns the moved slot itself for its old number. It also requires that number to be below kPlaces, so that a displaced item never receives a number beyond the bar, and it requires the old number to differ from the target.

The reverse problem also exists: an exhausted slot may share the old number with the moved item. If the displaced item took number 2 while that exhausted slot kept it, refilling the exhausted slot would make both compete for place 2, and the later one in the bag would win. So both halves of the exchange go through GivePlace, which clears the number from every holder before assigning it. The existing order of vacating first and assigning second is preserved there, and the comment that explains it moves along.

The displaced slot has to be writable, but SlotOnPlace returns a const pointer, and callers only need to read through it. I do not want a const_cast, nor a second copy of the search with its rule that the last match wins. Moving the search into a file-local FindOnPlace that returns a mutable slot solves both, and SlotOnPlace becomes a thin call to it. The refusal of negative places moves with the search, so an empty hand still matches nothing. The helpers stay local to this file because the class interface does not need to grow for this.

Some cases must stay as they are. Clicking the place that the item already occupies leaves it there and does not touch the selection. A null selectedSlot still changes no place number. Without a bag, the slot still receives its number, as in the present code, but no exchange happens because FindOnPlace finds nothing. The branch for a closed bag, which picks a place or empties the hand, is untouched.

Tests should pin down the exchange from 2 to 5 with the selection on 2, on 5 and on some third place, which must not change. They should also cover a move to an empty place with the moved item in hand, and a placement from outside the bar that still sends the previous item to -1. One more case is worth having: an exhausted slot that shares the old number must end at -1 once the displaced item takes that place. I still have to check whether an existing bag test expects a displaced item to leave the bar after a move between two taken places.

@@ -1,7 +1,8 @@
 /*
  * Shows bag slots on the bar and handles clicks on its places. The bag's slots carry their place
  * number and the player carries the selection, so this component looks both up again and repaints
- * after a click instead of keeping its own copy.
+ * after a click instead of keeping its own copy. An item moved from one place to another trades
+ * places with the item there, and the selection goes along with the item in hand.
  */
 #include "game/items/HotBarMenu.h"
 
@@ -14,6 +15,54 @@
 
 namespace game {
 
+namespace {
+
+ItemSlot* FindOnPlace(const Inventory* b, int place) {
+  // Negative places are refused because -1 marks a slot that is on no place; without this, an
+  // empty hand would match such a slot.
+  if (!b || place < 0) return nullptr;
+  ItemSlot* found = nullptr;
+  for (const auto& s : b->slots()) {
+    if (s->hotbarSlotID == place && s->quantity > 0) found = s.get();  // the last one wins
+  }
+  return found;
+}
+
+void GivePlace(const Inventory* b, ItemSlot& slot, int place) {
+  if (b) {
+    // The place is vacated before the assignment; the other way round, this loop would clear the
+    // new slot too. Used-up slots that still carry the number lose it as well.
+    for (const auto& s : b->slots()) {
+      if (s->hotbarSlotID == place) s->hotbarSlotID = -1;
+    }
+  }
+  slot.hotbarSlotID = place;
+}
+
+// Puts the slot on the place. An item found there takes the place that the slot leaves, or goes
+// off the bar when the slot comes from outside it.
+void MoveToPlace(HotBarMenu& menu, ItemSlot& slot, int place) {
+  const Inventory* b = menu.bag.Get();
+  const int from = slot.hotbarSlotID;
+  // A used-up slot may carry the number of a place that now belongs to another item, so the old
+  // place is only free to hand on when this slot is the one found there.
+  const bool leavesPlace =
+      from != place && from < HotBarMenu::kPlaces && FindOnPlace(b, from) == &slot;
+  ItemSlot* displaced = FindOnPlace(b, place);
+  GivePlace(b, slot, place);
+  if (!leavesPlace) return;
+  if (displaced) GivePlace(b, *displaced, from);
+  // The selection is a place number, so it has to follow the item that was in hand.
+  const int selected = menu.Selection();
+  if (selected == from) {
+    menu.SetSelection(place);
+  } else if (displaced && selected == place) {
+    menu.SetSelection(from);
+  }
+}
+
+}  // namespace
+
 int HotBarMenu::Selection() const {
   const PlayerController* p = player.Get();
   return p ? p->currHotBarSelection : -1;
@@ -24,15 +73,7 @@
 }
 
 const ItemSlot* HotBarMenu::SlotOnPlace(int place) const {
-  const Inventory* b = bag.Get();
-  // Negative places are refused because -1 marks a slot that is on no place; without this, an
-  // empty hand would match such a slot.
-  if (!b || place < 0) return nullptr;
-  const ItemSlot* found = nullptr;
-  for (const auto& s : b->slots()) {
-    if (s->hotbarSlotID == place && s->quantity > 0) found = s.get();  // the last one wins
-  }
-  return found;
+  return FindOnPlace(bag.Get(), place);
 }
 
 const ItemSlot* HotBarMenu::GetCurrentHotBarItem() const {
@@ -69,17 +110,7 @@
 void HotBarMenu::HotBarSortClicked(int barID, bool bagOpen, ItemSlot* selectedSlot) {
   if (barID < 0 || barID >= kPlaces) return;
   if (bagOpen) {
-    if (selectedSlot) {
-      if (Inventory* b = bag.Get()) {
-        // The place is vacated before the assignment; the other way round, this loop would clear
-        // the new slot too. A slot has one place number, so moving it from place 2 to 5 also frees
-        // 2.
-        for (const auto& s : b->slots()) {
-          if (s->hotbarSlotID == barID) s->hotbarSlotID = -1;
-        }
-      }
-      selectedSlot->hotbarSlotID = barID;
-    }
+    if (selectedSlot) MoveToPlace(*this, *selectedSlot, barID);
   } else if (!SlotOnPlace(barID) || Selection() == barID) {
     SetSelection(-1);
   } else {
